The test that compares a combined move and turn with the two run apart never lets the turn finish before the move, and both tweens always use the default ease. Cover turns that end first and moves with another ease, so that mixed-up timing is caught.

Each row of `cases` describes a pair of tweens on the object `both`, which is set against `moved`, carrying the move alone, and `turned`, carrying the turn alone. The only timing a row can choose is `moveLength`, because the turn's duration is written as `1.0f` in both branches of `start`. The rows use 0.8 s or 1 s for the move, so the move ends first or the two end together. The opposite order, where the turn is finished and the move carries on alone, never occurs. `start` also passes no ease to `Move`, `Rotate` or `RotateLocal`, and all three default to `Ease::OutQuad`.

This matters because a move and a turn of one object are applied as one change of its transform, so the engine has to keep two separate progress values for it. If one value were used for both tweens, the rows of equal length could not reveal it, since both progress values are equal there anyway. A different ease on the move separates them. With a 1 s `Linear` move in local space from (3, 2, -4) to (0, 0, -1) under the plain parent, the piece should be near (1.5, 1, -2.5) after half a second. The default ease should have taken it further by then, probably to about (0.75, 0.5, -1.75).

I extend the table instead of writing a separate test, because the three-object comparison already states the property I want. `turnLength` and `moveEase` get default values of `1.0f` and `Ease::OutQuad`, so the present rows keep their meaning without being touched. The choice between `RotateLocal` and `Rotate` is currently spelled out twice, once for each starting order. Since both copies would need the new duration, I put that choice in a small `startTurn` lambda and let `start` decide only the order.

The new rows should cover both kinds of turn and both starting orders. With `moveLength` at 1 s and `turnLength` at 0.6 s, the turn finishes after roughly 36 frames of 1/60 s and the move goes on for roughly 24 more. Under the present lines the same row could only have a 1 s turn, ending with the move. Two further rows keep both lengths at 1 s and change only the move's ease, so a failure there points at the ease and not at the removal of a finished tween. No tween becomes longer than 1 s, so the number of frames the test needs does not grow.

@@ -168,7 +168,9 @@
   struct Case {
     const char* name;
     bool turnedParent, localTurn, turnFirst;
-    float moveLength;  // the turn's is 1 s
+    float moveLength;
+    float turnLength = 1.0f;
+    Ease moveEase = Ease::OutQuad;  // the turn's is always OutQuad
   };
   const Case cases[] = {
       {"plain parent, local turn first", false, true, true, 0.8f},
@@ -179,6 +181,11 @@
       {"turned parent, world turn", true, false, true, 0.8f},
       {"turned parent, move before a world turn", true, false, false, 0.8f},
       {"turned parent, world turn, one length", true, false, true, 1.0f},
+      {"plain parent, local turn first, over before the move", false, true, true, 1.0f, 0.6f},
+      {"turned parent, world turn first, over before the move", true, false, true, 1.0f, 0.6f},
+      {"turned parent, move before a shorter world turn", true, false, false, 1.0f, 0.6f},
+      {"plain parent, local turn first, another ease", false, true, true, 1.0f, 1.0f, Ease::Linear},
+      {"turned parent, move before a world turn, another ease", true, false, false, 1.0f, 1.0f, Ease::InOutQuad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,11 +205,14 @@
     }
     const Vec3 target{0, 0, -1};
     const Quat turn = Quat::Euler(0, 30, 0);
+    auto& tw = scene.tweens();
+    auto startTurn = [&](GameObject* o) {
+      c.localTurn ? tw.RotateLocal(o, turn, c.turnLength) : tw.Rotate(o, turn, c.turnLength);
+    };
     auto start = [&](GameObject* o, bool move, bool rotate) {
-      auto& tw = scene.tweens();
-      if (rotate && c.turnFirst) c.localTurn ? tw.RotateLocal(o, turn, 1.0f) : tw.Rotate(o, turn, 1.0f);
-      if (move) tw.Move(o, target, c.moveLength);
-      if (rotate && !c.turnFirst) c.localTurn ? tw.RotateLocal(o, turn, 1.0f) : tw.Rotate(o, turn, 1.0f);
+      if (rotate && c.turnFirst) startTurn(o);
+      if (move) tw.Move(o, target, c.moveLength, c.moveEase);
+      if (rotate && !c.turnFirst) startTurn(o);
     };
     start(both, true, true);
     start(moved, true, false);
